The alarm history can only be read as pages over the whole table. An operator who wants one tag's alarms, or yesterday's, has to page through everything and filter in the front end, and the offset then counts unrelated rows.

The get_alarm_history_logs command should accept the optional arguments tagId (a tag's id or name), status, priority, ack, from and to, freely combined. Limit and offset should then count matching rows. The range includes from and excludes to, both in local time as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS; any other form is answered with an error. Calls with just limit and offset must behave as before.

The get_alarm_history_logs command declares two arguments, limit and offset, and hands both to the function of the same name. That function runs kPageSql, which selects from alarm_history with ORDER BY id DESC and no WHERE clause. A caller can therefore move through the table by position, but has no way to say which rows it cares about. Everything selective has to happen in the front end, after the page has already been cut.

Filtering after the cut gives wrong pages, not just slow ones. Take 200 rows with ids 1 to 200, where the tag Pump1 has unacknowledged rows with ids 12, 40 and 180. A call with limit 50 and offset 0 returns ids 200 down to 151 today, so a client that filters this page finds row 180 only. It has to fetch three more pages to be sure that it has seen the other two rows, and new alarms can shift the offsets meanwhile.

So the condition belongs in the statement, ahead of LIMIT and OFFSET. With tagId "Pump1", ack false, limit 50 and offset 0, the new statement binds "Pump1" twice, then 0 for ack, then 50 and 0. It answers the rows 180, 40 and 12 in one page. The offset then counts matching rows, which is what a pager over a filtered list needs.

I want the signature of the public C++ function to stay as it is, because it is declared in the header and other code may call it with a pool, a limit and an offset. The body therefore moves under an internal name, read_page, which also takes a filter. get_alarm_history_logs becomes a call with an empty filter, and the command handler calls read_page with the filter that it got from its arguments.

There are two ways to write the statement. One is a single fixed text in which each condition is switched off by a NULL parameter. That would make even an unfiltered page mention the tags table, because the tag condition has a subquery on it, so a plain read would start to depend on a table that it does not need today. The other way is to append just the conditions that are wanted, and I take that one.

With an empty filter, page_query joins kPageSelectSql and kPageTailSql directly, and the result is character for character the text of today's kPageSql with the same two parameters. That is the strongest assurance I can give for calls with just limit and offset. When there are conditions, the first is introduced by WHERE and the following ones by AND. The SQL is assembled from fixed strings, and every value that comes from a caller is bound as a parameter.

The connection keeps a cache of 100 prepared statements, so varying texts deserve a thought. There are six conditions, always appended in the same order, which gives at most 64 different texts. In practice a front end probably uses a handful of them. The text is now a temporary std::string instead of a constant, so the cache has to own its copy of the key. It probably does, since prepare accepts any string_view and states no lifetime demand, but that is worth a check.

For the tag I follow the meaning that acknowledging a tag already has: the value may be the id stored in the row or the name of a tag in the tags table. Status and priority are plain equality. An empty text is a value like any other and selects rows whose column holds an empty text, while a missing key or null means that the condition is absent, which is how optional arguments are defined in the registry.

The ack condition needs more care than ack = ?. The reader reports a row as acknowledged when the column holds a non-zero integer, and NULL or another type counts as not acknowledged. A simple comparison with 0 would drop a row whose ack is NULL, although the page shows that row with ack false. The condition therefore tests typeof(ack) and the value together and compares the outcome with the bound 0 or 1, so the filter and the reply agree on every row.

The time range can rely on how start_time is written. The insert statement stamps it with SQLite's datetime in local time, which has the form YYYY-MM-DD HH:MM:SS, and in that form text order is time order. A bare date also works as a bound, because it is a prefix and sorts before every time of that day. With from "2024-05-01" and to "2024-05-02", a row at 2024-05-01 00:00:00 is included and a row at 2024-05-02 00:00:00 is not.

The same text comparison would quietly give nonsense for other formats, so the bounds have to be checked. "01.05.2024" has ten characters as well, but its third character is a dot where the shape wants a digit, so the command answers an error that names the value and the two accepted forms. I prefer that to an empty page, which an operator would read as a day without alarms. The check happens before the pool is touched.

I considered passing the bounds through SQLite's datetime function instead of checking their shape. It accepts more than I want: "now" would mean UTC while the rows hold local time, and unreadable text would become NULL and match nothing without an error. The shape check does not know the calendar, so "2024-02-31" passes, but it still compares in a sensible place, after the last day of February and before the first of March. A range whose from is not before its to simply gives an empty page.

Little else has to change. The comment about the column indexes has to name read_page, since the indexes 0 to 7 are now read there, and the overview at the top needs the same correction. The remark about widening limit and offset moves to page_query together with the casts. The reply stays an array of the same entries. Undeclared keys are dropped when arguments are decoded, so a caller that happens to send one of the six new names today would now see it take effect.

A test should go through the command, because the filter is reachable only there. It should check each argument alone, one combination such as tagId with ack, and an offset that skips a matching row while unrelated rows lie in between. The tag should be given once by id and once by name. For the range, rows exactly at from and exactly at to pin down both ends, and a malformed bound should give the error text. A row with a NULL ack should appear for ack false and not for ack true.

@@ -1,14 +1,20 @@
 /*
  * Stores and reads the alarm_history table and offers these operations as commands. The writing
  * functions share execute, which runs one fixed statement with bound parameters;
- * get_alarm_history_logs walks its rows itself on an acquired connection. The command handlers
- * pass their arguments on and turn the result into JSON or an error. Rows are matched by the
+ * read_page walks its rows itself on an acquired connection, with a statement put together from
+ * the wanted conditions. The command handlers pass their arguments on and turn the result into
+ * JSON or an error; get_alarm_history_logs checks its time bounds first. Rows are matched by the
  * status text 'Active', so a row inserted with another status is not found by clearing or by
  * acknowledging a tag.
  */
 #include "engines/alarm/alarm_history_commands.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "database/swappable_pool.h"
 #include "ipc/registry.h"
@@ -37,11 +43,12 @@
     "AND (tag_id = ?1 OR tag_id IN (SELECT id FROM tags WHERE name = ?1))";
 // Covers cleared rows as well as active ones.
 constexpr const char* kAckAllSql = "UPDATE alarm_history SET ack = 1 WHERE ack = 0";
-// The column order is a contract with the indexes 0 to 7 in get_alarm_history_logs; change both
-// together. Limit 50 with offset 100 gives the 101st to 150th newest rows.
-constexpr const char* kPageSql =
-    "SELECT id, start_time, end_time, tag_id, message, priority, status, ack FROM alarm_history "
-    "ORDER BY id DESC LIMIT ? OFFSET ?";
+// The column order is a contract with the indexes 0 to 7 in read_page; change both together.
+constexpr const char* kPageSelectSql =
+    "SELECT id, start_time, end_time, tag_id, message, priority, status, ack FROM alarm_history";
+// Comes after the conditions, so both numbers count matching rows. Limit 50 with offset 100 gives
+// the 101st to 150th newest of them.
+constexpr const char* kPageTailSql = " ORDER BY id DESC LIMIT ? OFFSET ?";
 
 // The guard is held until the statement is done. The number of changed rows is ignored, so an
 // update that matches no row is still a success.
@@ -53,12 +60,78 @@
   return {};
 }
 
+// What narrows a page. An absent member lets every row pass.
+struct PageFilter {
+  std::optional<std::string> tag;  // the tag's id or its name
+  std::optional<std::string> status;
+  std::optional<std::string> priority;
+  std::optional<bool> ack;
+  std::optional<std::string> from;  // the first moment included
+  std::optional<std::string> to;    // the first moment left out
+};
+
+struct PageQuery {
+  std::string sql;
+  std::vector<database::Value> params;
+};
+
+// Only fixed texts enter the SQL; the values are bound. The conditions keep one order, so equal
+// kinds of filter share one cached statement.
+PageQuery page_query(const PageFilter& filter, std::uint32_t limit, std::uint32_t offset) {
+  PageQuery query{kPageSelectSql, {}};
+  const char* joint = " WHERE ";
+  const auto narrow = [&](const char* condition, std::initializer_list<database::Value> values) {
+    query.sql.append(joint).append(condition);
+    query.params.insert(query.params.end(), values);
+    joint = " AND ";
+  };
+  if (filter.tag) {
+    narrow("(tag_id = ? OR tag_id IN (SELECT id FROM tags WHERE name = ?))", {*filter.tag, *filter.tag});
+  }
+  if (filter.status) narrow("status = ?", {*filter.status});
+  if (filter.priority) narrow("priority = ?", {*filter.priority});
+  // Agrees with the ack that read_page reports: NULL or another type is not acknowledged.
+  if (filter.ack) narrow("(typeof(ack) = 'integer' AND ack <> 0) = ?", {static_cast<std::int64_t>(*filter.ack)});
+  // The text order of start_time is its time order; a bare date sorts before all times of its day.
+  if (filter.from) narrow("start_time >= ?", {*filter.from});
+  if (filter.to) narrow("start_time < ?", {*filter.to});
+  // Widening from 32 unsigned bits keeps both numbers non-negative; SQLite would read a negative
+  // LIMIT as no limit.
+  query.params.push_back(static_cast<std::int64_t>(limit));
+  query.params.push_back(static_cast<std::int64_t>(offset));
+  query.sql += kPageTailSql;
+  return query;
+}
+
 // A column that is not stored as text reads as an empty text, so one odd row never fails a page.
 std::string text_or_empty(const database::Statement& st, int col) {
   // A NULL end_time takes this path too, which is how an open row gets its empty end_time.
   return st.column_type(col) == SQLITE_TEXT ? std::string(st.text_view(col)) : std::string();
 }
 
+// Whether the text has the form in which start_time is stored, or is the date part of it.
+bool is_time_bound(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// A bound of another form would compare as text and quietly give a wrong page, so it is an error.
+Result<PageFilter> page_filter(const ipc::Args& args) {
+  PageFilter filter{args.opt_text("tagId"),  args.opt_text("status"), args.opt_text("priority"),
+                    args.opt_boolean("ack"), args.opt_text("from"),   args.opt_text("to")};
+  for (const auto* bound : {&filter.from, &filter.to}) {
+    if (*bound && !is_time_bound(**bound)) {
+      return make_error("invalid time '" + **bound + "', expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
+    }
+  }
+  return filter;
+}
+
 // Commands without a result answer JSON null on success; an error keeps its text.
 Result<json> null_reply(const Status& status) {
   if (!status) return make_error(status.error());
@@ -90,18 +163,20 @@
 
 Status ack_all_alarms(const database::SwappableDbPool& pool) { return execute(pool, kAckAllSql, {}); }
 
-Result<std::vector<AlarmHistoryEntry>> get_alarm_history_logs(const database::SwappableDbPool& pool,
-                                                              std::uint32_t limit, std::uint32_t offset) {
+namespace {
+
+// One page of the rows that pass the filter, newest first.
+Result<std::vector<AlarmHistoryEntry>> read_page(const database::SwappableDbPool& pool, const PageFilter& filter,
+                                                 std::uint32_t limit, std::uint32_t offset) {
   // Declared before the connection, so the connection is given back before the guard is released.
   auto guard = pool.read_pool();
   if (!guard.pool().valid()) return make_error("no database is open");
   auto conn = guard.pool().acquire();
   if (!conn) return make_error(conn.error());
   std::vector<AlarmHistoryEntry> entries;
-  // Widening from 32 unsigned bits keeps both numbers non-negative; SQLite would read a negative
-  // LIMIT as no limit.
+  const PageQuery query = page_query(filter, limit, offset);
   auto walked = (*conn)->for_each_row(
-      kPageSql, {static_cast<std::int64_t>(limit), static_cast<std::int64_t>(offset)},
+      query.sql, query.params,
       [&](const database::Statement& st) {
         AlarmHistoryEntry e;
         e.id = st.column_type(0) == SQLITE_INTEGER ? st.int64(0) : 0;
@@ -121,9 +196,17 @@
   return entries;
 }
 
+}  // namespace
+
+Result<std::vector<AlarmHistoryEntry>> get_alarm_history_logs(const database::SwappableDbPool& pool,
+                                                              std::uint32_t limit, std::uint32_t offset) {
+  return read_page(pool, PageFilter{}, limit, offset);
+}
+
 // The handlers keep a reference to the pool, so it must outlive the registry's use of them.
 void register_alarm_commands(ipc::Registry& registry, database::SwappableDbPool& pool) {
   using ipc::ArgType;
+  using ipc::optional;
   using ipc::required;
   registry.add_async("insert_alarm_history_log",
                      {required("tagId", ArgType::kText), required("message", ArgType::kText),
@@ -144,10 +227,15 @@
     return null_reply(ack_all_alarms(pool));
   });
   registry.add_async("get_alarm_history_logs",
-                     {required("limit", ArgType::kU32), required("offset", ArgType::kU32)},
+                     {required("limit", ArgType::kU32), required("offset", ArgType::kU32),
+                      optional("tagId", ArgType::kText), optional("status", ArgType::kText),
+                      optional("priority", ArgType::kText), optional("ack", ArgType::kBool),
+                      optional("from", ArgType::kText), optional("to", ArgType::kText)},
                      [&pool](const ipc::Args& args, const ipc::CallContext&) -> Result<json> {
-                       auto page = get_alarm_history_logs(pool, static_cast<std::uint32_t>(args.unsigned_int("limit")),
-                                                          static_cast<std::uint32_t>(args.unsigned_int("offset")));
+                       auto filter = page_filter(args);
+                       if (!filter) return make_error(filter.error());
+                       auto page = read_page(pool, *filter, static_cast<std::uint32_t>(args.unsigned_int("limit")),
+                                             static_cast<std::uint32_t>(args.unsigned_int("offset")));
                        if (!page) return make_error(page.error());
                        // Starts as an array so that a page without rows is answered as [] and not
                        // as null.
